Application names always come out in the language of the plain `Name` key, even when the desktop file carries a translation for the user. On a German desktop, a file manager that ships `Name[de]=Dateien` still appears as "Files", which does not match what the rest of the desktop calls it. An entry's name should follow the user's message locale, taking the closest translation the file offers by language, country and modifier. The plain `Name` should remain when no translation fits or the locale is C or POSIX. Ids and the other fields must stay as they are.

`parseDesktopEntry` compares each key with a fixed list of exact strings, and the only one that reaches `e.name` is `"Name"`. The desktop-entry format writes a translation as the same key with a locale in brackets, such as `Name[de]`. That key equals none of the strings in the chain, so its value is dropped without any effect. The translations are in the file, but the record never carries them.

`desktopEntryKeys` promises the keys and values of the [Desktop Entry] group in file order, and it says nothing about filtering bracketed keys. So `Name[de]` most likely arrives here as the literal key, brackets included, and nothing has to change in the shared parser. Choosing among the variants also belongs on this side, because the parser also serves autostart entries, which probably have no need for a translated name.

The first decision is where the locale comes from. Translated program text follows the message category, and the environment sets it through `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first non-empty variable decides. I read these variables directly instead of asking `setlocale`, because `setlocale` only reports the user's choice if the program has adopted it at startup, and I would have to check that elsewhere. Reading the environment gives the right answer either way and leaves the process locale alone.

A value such as `de_DE.UTF-8@euro` has four parts: language, country, encoding and modifier. The encoding plays no role in choosing a key, so it is discarded. The rest yields up to four candidates in the order the desktop-entry specification gives: language with country and modifier, language with country, language with modifier, and language alone. A new helper, `localeTags`, returns that list, most specific first. For `C`, `POSIX` and an unset locale the list is empty, so no translated key can match.

The keys may stand in any order in the file, so taking the first match would be wrong, and so would taking the last. I keep the position of the best candidate seen so far in `best`, which starts at `tags.size()`, meaning that no translation has been found. A bracketed key replaces the held translation only when its own position is lower or equal. Allowing equality keeps the existing rule that a key given twice keeps its last value.

The translation is held in its own string until the loop is over, and only then does it replace `e.name`. If I wrote it to `e.name` directly, a plain `Name` further down the file would overwrite it, unless that branch also consulted `best`. With a separate string, the plain `Name` branch stays exactly as it is, and the fallback follows naturally, because `e.name` already holds the untranslated value.

Take a file with `Name=Files`, `Name[de]=Dateien` and `Name[fr]=Fichiers`, and `LANG=de_DE.UTF-8` with the two stronger variables unset. Today `e.name` is "Files", because both bracketed keys fall through the chain. With the change, the candidates are `de_DE` and `de`. `Name[de]` matches at position 1, `Name[fr]` matches nowhere, and the name becomes "Dateien". If `LC_ALL=C` is set as well, the candidate list is empty and the name is "Files" again.

A second example shows why the ranking matters. Suppose the locale is `pt_BR.UTF-8` and the file lists `Name[pt_BR]=Arquivos` before `Name[pt]=Ficheiros`. The present code gives the plain name. The new code takes `pt_BR` at position 0, then sees `pt` at position 1, which is greater than `best`, and keeps "Arquivos". With the two keys swapped, `pt` is taken first and then displaced by `pt_BR`, so the result is the same.

An empty translation needs care. A line such as `Name[de]=` would otherwise win and leave the application without a name, which is worse than showing the untranslated one. I therefore skip bracketed keys with an empty value, so that a less specific translation or the plain `Name` can still supply the text. A malformed key such as `Name[]` is harmless: the text between its brackets is empty, and no candidate is ever an empty string.

The effect on callers should be limited to the displayed text. `byId` is called with a bundle identifier or a GTK id, and `byWMClass` with the two parts of a window's class, and the id is built from the file's relative path, so a translated name does not alter any of those. The Exec line that is later split into arguments is untouched too. Code that compares `name` with a fixed English string would notice the difference, so that is worth checking; the id is the stable value for such comparisons.

The signature of `parseDesktopEntry` stays the same, so the locale is read on each call. That means a few `getenv` lookups and some short strings per desktop file, which is small next to opening and reading the file. Computing the list once in a static variable would save little, and it would freeze the first locale for the whole process, which would make the behaviour awkward to test.

Tests should set the three variables themselves and restore them afterwards, since the result now depends on the environment. They should cover a language-only match, a country match winning in both file orders, `sr_RS@latin` reaching `Name[sr@latin]`, and a plain `Name` placed after its translation. They should also pin the fallbacks: no matching language, an empty translation, and `LC_ALL=C` overriding a German `LANG`. Any existing test whose sample has translated names would also need a fixed locale to stay independent of the developer's machine.

@@ -3,12 +3,15 @@
  * indexes entries by id for lookup by id or by a window's WM_CLASS. DesktopIndex::load walks each
  * directory recursively, builds an id from each file's relative path, parses the file with
  * parseDesktopEntry and keeps the first entry stored under that id. byId and byWMClass read only
- * the map that load filled, so they find nothing until load has run.
+ * the map that load filled, so they find nothing until load has run. An entry's name is the
+ * translation that fits the user's locale best, as the environment gives it when the file is
+ * parsed; its id never depends on the locale.
  */
 #include "platform/x11/desktop_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,24 +30,74 @@
     return s;
 }
 
+// The locales whose translations suit the user, best first, as they stand in a key's brackets:
+// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. Empty for the C and POSIX locales
+// and when no locale is set, where the untranslated text is the right one.
+std::vector<std::string> localeTags() {
+    std::string locale;
+    // The first variable with a value decides, even when that value is C.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // Removes the end of the locale from the mark on and returns it, mark included.
+    auto cutFrom = [&](char mark) {
+        const size_t at = locale.find(mark);
+        if (at == std::string::npos) return std::string();
+        std::string part = locale.substr(at);
+        locale.resize(at);
+        return part;
+    };
+    const std::string modifier = cutFrom('@');
+    cutFrom('.');  // the encoding plays no part in choosing a translation
+    const std::string country = cutFrom('_');
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+
+    std::vector<std::string> tags;
+    if (!country.empty() && !modifier.empty()) tags.push_back(locale + country + modifier);
+    if (!country.empty()) tags.push_back(locale + country);
+    if (!modifier.empty()) tags.push_back(locale + modifier);
+    tags.push_back(locale);
+    return tags;
+}
+
 }  // namespace
 
 // A key seen twice keeps its last value. Hidden is set only by the exact text "true", and Type
-// must be exactly "Application".
+// must be exactly "Application". The name comes from the Name[locale] key that suits the user best,
+// wherever it stands in the file, and from the plain Name when none does.
 std::optional<DesktopEntry> parseDesktopEntry(const std::string& id, const std::string& text) {
     DesktopEntry e;
     e.id = id;
     std::string type;
+    const std::vector<std::string> tags = localeTags();
+    // The best translation so far and its position in tags; tags.size() means none yet.
+    std::string translated;
+    size_t best = tags.size();
     // NoDisplay only hides an entry from menus: it is still launchable.
     for (const auto& [key, value] : desktopEntryKeys(text)) {
         if (key == "Type") type = value;
         else if (key == "Name") e.name = value;
+        else if (key.starts_with("Name[") && key.ends_with("]")) {
+            const std::string tag = key.substr(5, key.size() - 6);
+            const size_t rank = std::find(tags.begin(), tags.end(), tag) - tags.begin();
+            // An empty translation is passed over: it would leave the entry without a name.
+            if (rank < tags.size() && rank <= best && !value.empty()) {
+                best = rank;
+                translated = value;
+            }
+        }
         else if (key == "Exec") e.exec = value;
         else if (key == "TryExec") e.tryExec = value;
         else if (key == "StartupWMClass") e.startupWMClass = value;
         else if (key == "Hidden") e.hidden = value == "true";
     }
     if (type != "Application") return std::nullopt;
+    // Only now, so that a plain Name further down the file cannot replace the translation.
+    if (!translated.empty()) e.name = translated;
     return e;
 }
 
